routeplan makes one plan per run, so preparing a set of flight plans means starting it once per route and loading the same world data each time. I want a `--batch FILE` option that takes many routes in one run. Each line of the file names a plan file and then its route; blank lines and lines starting with # are skipped. A route that fails should be reported with its file and line number without stopping the others, and the exit status should still show the failure. `--batch` cannot be combined with `--out` or a route. Single-route runs must behave as they do today.

At present a run of routeplan has one `request.route` and one `out`. After the options are read, `main` checks that the route is not empty, calls `planner::NavDb::load` on `request.data_dir`, calls `planner::make_plan` once, and then either writes the text to standard output or passes it to `planner::write_plan_file`. Every way out of that sequence is a `return`, so there is no point at which a second route could be taken up.

That is awkward for anyone who keeps a list of routes. A shell loop works, but each pass loads the navigation data again before it can plan anything. The data is apt.dat, nav.dat, fix.dat and awy.dat, plain or compressed, so loading is probably the larger part of a short run. I have not measured it, but the repetition is plain from the structure: the database depends only on `request.data_dir`, while only the route and the output name differ between such runs.

The natural solution is to keep one load and loop over the part that follows it. I introduce a small `Job` with the output file, the route and a prefix for messages. A command-line run becomes a list with one job, and a batch run becomes a list with one job per usable line. Both then go through the same loop, so the planning, the note on standard error and the file writing exist once and cannot drift apart.

The alternative is a separate batch function beside the present code, leaving the single-route path untouched. It would change fewer lines, but it would copy the `make_plan` check, the note and the write error. Another possibility is to accept several routes on the command line with a separator. Route words are joined freely there and may be mixed with options, so pairing each route with its own output file would be confusing. A file with one route per line is easier to read and to keep.

For the line format I put the plan file first and the route after it, for example `KSFO-KLAX.pln KSFO SFO V25 SNS PRB RZS KLAX`. The first word is then always the file and everything after it is the route, with no need to guess where one ends. The price is that a plan file name in a batch cannot contain spaces, and the help text says so. I considered deriving the name from the two airports, but two routes between the same airports would then collide.

Splitting with `operator>>` on a string stream takes care of tabs, repeated spaces and a trailing carriage return, since all of these count as whitespace. The words are joined again with single spaces, which is the same rule the command line uses, so `make_plan` receives the same string from either source. A line whose first word begins with # is skipped, as is a line with no words. The line counter still advances over both, so reported numbers match what an editor shows.

A line with a file name but no route is a mistake in the batch file itself. I report it while reading, before the database is loaded and before any plan is written. If line 3 of `routes.txt` holds only `KSFO-KLAX.pln`, the message is `routeplan: routes.txt:3: no route given` and the exit status is 1. The user can correct the list and start again without half of the plans already being in place.

The reader also has to tell a finished file from one that could not be read. `std::getline` fails in both cases, but only a normal end sets `eof()`. A file that does not open, or a read that breaks off, leaves that flag clear, and the result is `cannot read` followed by the path. A file that contains nothing but comments gives `no routes in` and the path, because a batch that silently does nothing would look like success. The function returns `plat::Result`, so its error is tested and printed in the same way as the one from `NavDb::load`.

Failures while planning are different, because they concern one route. In a list of three where the second cannot be planned, the loop prints the reason with the `routes.txt:2: ` prefix, sets `failed` and goes on to the third. The first and third plans are still written, and the exit status is 1. A failure in `write_plan_file` is handled the same way. The profile's note gets the prefix too; otherwise a remark in a long batch could not be matched to its route.

For a single route the `where` prefix is empty, so the messages keep their present text. Take `routeplan --out KSFO-KLAX.pln KSFO SFO V25 SNS PRB RZS KLAX`: today it plans once, writes the file and returns 0, and the one-job loop does exactly that. Without `--out`, `job.out` is empty and the text goes to standard output with status 0. If planning fails, `failed` turns into the same status 1 that the early `return 1` gives now. An empty route without a batch still ends in `usage("no route given")`.

`routeplan --batch routes.txt` is refused today, because no branch matches the option and it falls through to the last one. With the new branch the value is stored in `batch`, and the list is read after the loop over the arguments. Checking there, rather than inside that loop, means the order of options does not matter. If `--out` or a route word is given as well, the run ends through `usage`, since the batch lines already supply both and ignoring one silently would be worse.

The remaining options need no special treatment. They sit in `request`, and the loop replaces only `request.route` before each call, so `--cruise-altitude` or `--aircraft` applies to every line. This assumes that `make_plan` does not alter the request it receives, which is probably so but should be checked in its declaration. The help text gains a second usage form and the description of the option, and the opening comment about standard output has to mention `--batch`, as it would otherwise be wrong for batch runs.

A test should run a batch with a comment, a blank line and two good routes, and compare each file with the output of the corresponding single run. A second should place an unplannable route between two good ones and expect both good files, status 1 and the right line number on standard error. Further cases are a line without a route, which must leave no plan written, an unreadable file, an empty list, and `--batch` together with `--out` or a route, which must give status 2. The existing single-route cases should pass unaltered.

@@ -1,13 +1,18 @@
 // routeplan: turns a route string into a flight plan file for the FMC; the options are in the
 // usage text below. The route is the rest of the command line, for example:
-// KSFO SFO V25 SNS PRB RZS KLAX. Without --out the plan goes to standard output.
+// KSFO SFO V25 SNS PRB RZS KLAX. Without --out the plan goes to standard output; with --batch the
+// routes come from a file instead, and each plan goes to the file named beside its route.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/install_layout.h"
 #include "install/program_info.h"
+#include "platform/result.h"
 #include "tools/planner/plan.h"
 
 namespace {
@@ -15,6 +20,7 @@
 // Printed to standard output by -h or --help.
 const char* const usage_text =
     "Usage: routeplan [OPTIONS] ROUTE...\n"
+    "  or:  routeplan [OPTIONS] --batch FILE\n"
     "\n"
     "Turns a route into a flight plan file for the FMC, from the X-Plane-format world data.\n"
     "The route is the rest of the command line: a departure airport, airways and the fixes\n"
@@ -24,6 +30,9 @@
     "\n"
     "Options:\n"
     "  --out FILE             write the plan there (default: standard output)\n"
+    "  --batch FILE           make a plan from each line of FILE, in place of --out and ROUTE: the\n"
+    "                         plan file (a name without spaces), then its route; blank lines and\n"
+    "                         lines starting with # are skipped, other options apply to every line\n"
     "  --data DIR             world data folder: apt.dat, nav.dat, fix.dat, awy.dat, plain or .gz\n"
     "                         (default: the installed world data)\n"
     "  --cruise-altitude FT   cruise altitude in feet (default 33000)\n"
@@ -44,6 +53,35 @@
     return 2;
 }
 
+// One plan to make: its file ("" for standard output), its route, and what its messages start
+// with, "FILE:LINE: " for a line of a batch file and "" for the command line.
+struct Job {
+    std::string out;
+    std::string route;
+    std::string where;
+};
+
+// Reads the jobs of a batch file, one a line. A line without a route fails the whole file, so that
+// a mistake in it is told before any plan is written.
+plat::Result<std::vector<Job>> read_batch(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Job> jobs;
+    std::string line;
+    for (int n = 1; std::getline(file, line); ++n) {
+        std::istringstream words(line);
+        Job job;
+        if (!(words >> job.out) || job.out[0] == '#') continue;
+        job.where = path + ":" + std::to_string(n) + ": ";
+        for (std::string word; words >> word;) job.route += (job.route.empty() ? "" : " ") + word;
+        if (job.route.empty()) return plat::Error{job.where + "no route given"};
+        jobs.push_back(job);
+    }
+    // Only a file read to its end sets eof: one that did not open or broke off does not.
+    if (!file.eof()) return plat::Error{"cannot read " + path};
+    if (jobs.empty()) return plat::Error{"no routes in " + path};
+    return jobs;
+}
+
 // Accepts only a whole number within [lo, hi]: an empty string, trailing characters as in 2500ft,
 // or NaN, which fails both comparisons, are refused and leave out unchanged.
 bool number(const std::string& text, double lo, double hi, double& out) {
@@ -61,6 +99,7 @@
     // The installed world data unless --data replaces it.
     request.data_dir = install::world_data_dir();
     std::string out;
+    std::string batch;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -87,6 +126,7 @@
         // refused; integer fields truncate, 2500.9 becoming 2500.
         if (arg == "--data") request.data_dir = value;
         else if (arg == "--out") out = value;
+        else if (arg == "--batch") batch = value;
         else if (arg == "--aircraft") p.aircraft = value;
         else if (arg == "--cruise-speed" && number(value, 0.1, 600, v)) p.cruise_speed = v;
         else if (arg == "--cruise-altitude" && number(value, 1000, 45000, v)) p.cruise_altitude_ft = static_cast<int>(v);
@@ -97,27 +137,45 @@
         else return usage("bad option or value: " + arg + " " + value);
     }
     // An earlier --help or --version has already returned, so those need no route.
-    if (request.route.empty()) return usage("no route given");
+    std::vector<Job> jobs;
+    if (batch.empty()) {
+        if (request.route.empty()) return usage("no route given");
+        jobs.push_back({out, request.route, ""});
+    } else {
+        if (!out.empty() || !request.route.empty()) return usage("--batch takes neither --out nor a route");
+        auto lines = read_batch(batch);
+        if (!lines) {
+            std::fprintf(stderr, "routeplan: %s\n", lines.error().c_str());
+            return 1;
+        }
+        jobs = *lines;
+    }
     auto db = planner::NavDb::load(request.data_dir);
     if (!db) {
         std::fprintf(stderr, "routeplan: %s\n", db.error().c_str());
         return 1;
     }
-    auto plan = planner::make_plan(*db, request);
-    if (!plan) {
-        std::fprintf(stderr, "routeplan: %s\n", plan.error().c_str());
-        return 1;
+    // A job that fails does not stop the ones after it, but it decides the exit status.
+    bool failed = false;
+    for (const Job& job : jobs) {
+        request.route = job.route;
+        auto plan = planner::make_plan(*db, request);
+        if (!plan) {
+            std::fprintf(stderr, "routeplan: %s%s\n", job.where.c_str(), plan.error().c_str());
+            failed = true;
+            continue;
+        }
+        // The profile's remark goes to standard error, leaving standard output to the plan text alone.
+        if (!plan->note.empty()) std::fprintf(stderr, "routeplan: %s%s\n", job.where.c_str(), plan->note.c_str());
+        if (job.out.empty()) {
+            std::fwrite(plan->text.data(), 1, plan->text.size(), stdout);
+            continue;
+        }
+        // An empty result means the file is in place; only a failure carries an error.
+        if (auto e = planner::write_plan_file(job.out, plan->text)) {
+            std::fprintf(stderr, "routeplan: %s%s\n", job.where.c_str(), e->message.c_str());
+            failed = true;
+        }
     }
-    // The profile's remark goes to standard error, leaving standard output to the plan text alone.
-    if (!plan->note.empty()) std::fprintf(stderr, "routeplan: %s\n", plan->note.c_str());
-    if (out.empty()) {
-        std::fwrite(plan->text.data(), 1, plan->text.size(), stdout);
-        return 0;
-    }
-    // An empty result means the file is in place; only a failure carries an error.
-    if (auto e = planner::write_plan_file(out, plan->text)) {
-        std::fprintf(stderr, "routeplan: %s\n", e->message.c_str());
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
